The bar tests mostly enter each Office view along one fixed path, so they cannot show whether something of the view that was left survives the change. A user can switch between the views in any order. The tests should enter views 0, 2, 3 and 4 from each of the others and expect the same layout and default style colours each time. Caption heights, link hit areas and the white button face colours should hold on those paths too. Likewise, an Office button drawn over another state's pixels should show only its own frame.

The bar tests in this file add groups, set a view and then read rectangles or default styles. Each result should depend on the view set last. The tests state that half of the rule, but they hardly check the other half, which is that the result must not depend on the view that was set before.

The caption test shows the gap best. Its loop runs over 2, 3, 4 and calls `Bar->SetView(view)` in each pass. View 2 is therefore entered from the view the bar starts in, view 3 only from view 2, and view 4 only from view 3. Nothing there enters view 2 from view 4. If view 4 left a font or a row height behind, view 2 could come out wrong and this loop would still pass.

The hit area test has the same shape, because its table of cases lists views 2, 3 and 4 in that order. It matters more there, since view 4 answers on the whole row and the other two do not. The direction in which a leftover would do harm is from view 4 to view 2 or 3, and that is the direction the table never takes.

What could carry over is plain from the way the bar is built. One set of default styles belongs to the bar and is filled by the current view, so a view that forgets to set a value could inherit it from its predecessor. The layout, in contrast, is a tree held by the view info, and it is probably made anew with each view. It still takes its fonts from those styles, so a leftover font would also move the rectangles.

I want a single description of the paths that all the tests share. `SwitchesTo` takes the views to enter and returns a pair of the view left and the view entered, for each predecessor among 0, 2, 3 and 4 except the view itself. For `{2, 3, 4}` it gives nine pairs, starting with 0 to 2, 3 to 2 and 4 to 2. A pair that stays in the same view is left out, because setting the current view again is probably no change at all.

The alternative is to reverse the existing loops, or to run them twice. That is shorter, but it adds only some of the pairs, and a failure would not say which pair caused it. A helper that takes a callback would also work, but every test body would have to move into a lambda, and an `ASSERT` inside a lambda leaves only the lambda. With a list of pairs the loops stay ordinary loops, and a fatal assertion still ends the test.

`EnterFrom` performs one switch. It sets the first view, calls `Layout()` and then sets the second view. The layout in the middle is deliberate: a view that was never laid out has computed no rectangles, so it has less to leave behind. On the screen the bar would have painted the first view before the user changes it.

The caption test keeps its checks, with the same expected values, over the nine pairs. I also add the way back: after each of views 2, 3 and 4, view 0 must give `baseHeight` again. If `baseHeight` were 20, the present loop would expect 22 three times. The new loop expects 22 nine times, and after it view 0 must give 20 three times. A view 0 that kept the taller caption would give 22 and fail.

In the hit area test the table becomes unnecessary, because its only content besides the view is whether the far right of the row answers, and that is true for view 4 alone. `farRightHits` is now computed as `view == 4`. Take view 2 as an example: today it is entered once, with `false` expected. With the pairs it is entered from 0, 3 and 4 with `false` expected each time, and the entry from 4 is the one that would expose a leftover whole-row hit area.

Those checks cover only chosen values, so I add a wider test. `Snapshot` writes one line for each group, caption, item and link rectangle, for each link's selection rectangle, and for the two back colours, font colour and alignment of each default style. The first way into a view records these lines, and the other ways must match them line by line. I compare text because a failing line then names the rectangle or the style index along with its numbers.

Such a comparison would be worthless if all the views looked alike. The test therefore ends by requiring that the record of view 4 differs from those of views 0, 2 and 3. This follows from facts the tests already pin down: view 4 has a selection rectangle across the row, while views 2 and 3 draw it around the image, and view 0 has another background colour. I do not require a difference between views 2 and 3, because I know of no check that promises one.

The white button face test runs views 4 and 13 under two colour tables, and it sets the view directly once the table is in place. With `SwitchesTo({4, 13})`, view 4 is entered from three views and view 13 from four, so the four passes become fourteen. The case from 4 to 13 is worth having, since the navigation pane is built on view 4. The test also gets one group with a link, so that the layout of the view being left has something to place. The source view is entered after the table is installed, so both views of a pair see the same scheme.

The button painter has the same question in a smaller form. The test draws a state once and reads the pixels, whereas on the screen a button that stops being hot is painted over its hot picture. The hot state leaves the letters `bB` in the last two rows at x = 4. A state without an inner bottom line has to paint over row 10 itself. I keep the first draw and its checks as they are, and then draw each state of the table followed by the state under test, on the same bitmap and with the same painter. The colours are opaque, so the expected letters stay the same.

Nothing in the program itself has to change. What needs watching is the diagnosis, because a loop over pairs reports the same line several times. Each bar loop therefore sets a trace with both views or adds the view left to its message, and the button test names the state drawn before. The standard headers for the list, map, string and vector types are included directly, as this file now names those types itself.

@@ -2,7 +2,8 @@
  * Switches the bar between views and checks caption and link geometry, hit areas, default style
  * colours and the colours painters use. The fixture tests add groups, call SetView, then read
  * either the view info that Layout returns or the bar's default styles, so each check depends on
- * the view set last. The painter tests need no bar: small probe classes make a painter method
+ * the view set last. The view before it must not show through, so most of them enter a view from
+ * several others. The painter tests need no bar: small probe classes make a painter method
  * callable, and the test compares pixels read back from a bitmap or the colour set it returns.
  */
 #include "ui/navbar/views/office_views.h"
@@ -17,13 +18,86 @@
 #include "ui/navbar/views/view_element_painters.h"
 #include "ui/navbar/views/view_registry.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using navbar_test::NavBarFixture;
 using testing_support::RgbOf;
 
+/// One change of view: the view the bar leaves and the view it enters.
+struct TViewSwitch
+{
+    Integer From;
+    Integer View;
+};
+
+/// The ways into each of AViews from the views 0, 2, 3 and 4, without staying in one view.
+std::vector<TViewSwitch> SwitchesTo(std::initializer_list<Integer> AViews)
+{
+    std::vector<TViewSwitch> result;
+    for (const Integer view : AViews) {
+        for (const Integer from : {0, 2, 3, 4}) {
+            if (from != view) {
+                result.push_back({from, view});
+            }
+        }
+    }
+    return result;
+}
+
+std::string RectLine(const std::string &AName, const TRect &R)
+{
+    return AName + ": " + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", "
+           + std::to_string(R.Right) + ", " + std::to_string(R.Bottom);
+}
+
 class OfficeViews : public NavBarFixture
-{};
+{
+protected:
+    /// Enters AView from AFrom. AFrom is laid out first, as it would be on the screen, so that it
+    /// has something to leave behind.
+    void EnterFrom(Integer AFrom, Integer AView)
+    {
+        Bar->SetView(AFrom);
+        Layout();
+        Bar->SetView(AView);
+    }
+    /// The current view's rectangles and default styles, one line of text for each.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> lines;
+        TqxNavBarViewInfo *info = Layout();
+        for (Integer i = 0; i < info->GetGroupViewInfoCount(); ++i) {
+            TqxNavBarGroupViewInfo *group = info->GetGroupViewInfo(i);
+            const std::string groupName = "group " + std::to_string(i);
+            lines.push_back(RectLine(groupName, group->Bounds));
+            lines.push_back(RectLine(groupName + " caption", group->CaptionBounds));
+            lines.push_back(RectLine(groupName + " items", group->ItemsBounds));
+            for (Integer j = 0; j < group->GetLinkCount(); ++j) {
+                TqxNavBarLinkViewInfo *link = group->GetLink(j);
+                const std::string linkName = groupName + " link " + std::to_string(j);
+                lines.push_back(RectLine(linkName, link->Bounds));
+                lines.push_back(RectLine(linkName + " caption", link->CaptionBounds));
+                lines.push_back(RectLine(linkName + " image", link->ImageBounds));
+                lines.push_back(RectLine(linkName + " selection", link->GetSelectionRect()));
+            }
+        }
+        TqxNavBarDefaultStyles *styles = Bar->GetDefaultStyles();
+        for (Integer i = 0; i < styles->Count(); ++i) {
+            TqxNavBarDefaultStyle *style = styles->GetStyle(i);
+            lines.push_back("style " + std::to_string(i) + ": "
+                            + std::to_string(int(style->BackColor())) + ", "
+                            + std::to_string(int(style->BackColor2())) + ", "
+                            + std::to_string(int(style->Font()->Color())) + ", "
+                            + std::to_string(int(style->HAlignment())));
+        }
+        return lines;
+    }
+};
 
 TEST_F(OfficeViews, AreRegisteredUnderTheirNames)
 {
@@ -54,8 +128,9 @@
     // Measured before any call to SetView, so it belongs to the view the bar starts in. If it were
     // 20, views 2, 3 and 4 would each have to give 22.
     const Integer baseHeight = Bar->ViewInfo()->GetGroupViewInfo(1)->CaptionBounds.Height();
-    for (Integer view : {2, 3, 4}) {
-        Bar->SetView(view);
+    for (const auto &[from, view] : SwitchesTo({2, 3, 4})) {
+        SCOPED_TRACE(testing::Message() << "view " << view << " after view " << from);
+        EnterFrom(from, view);
         // The view info and the group pointers are fetched again after every SetView, so no pass
         // measures with pointers from the view before.
         TqxNavBarViewInfo *info = Layout();
@@ -68,18 +143,21 @@
         // The open group still takes the free height: the last caption ends at the bottom.
         EXPECT_EQ(c->Bounds.Bottom, info->GetClientHeight()) << view;
     }
+    // The base view gets its own height back, whichever of the taller views it follows.
+    for (const auto &[from, view] : SwitchesTo({0})) {
+        EnterFrom(from, view);
+        EXPECT_EQ(Layout()->GetGroupViewInfo(1)->CaptionBounds.Height(), baseHeight) << from;
+    }
 }
 
 TEST_F(OfficeViews, OnlyView4AnswersClicksOnTheWholeLinkRow)
 {
     AddGroupWithLinks(QStringLiteral("A"), {"a", "b"});
-    const struct
-    {
-        Integer View;
-        bool FarRightHits;
-    } cases[] = {{2, false}, {3, false}, {4, true}};
-    for (const auto &c : cases) {
-        Bar->SetView(c.View);
+    // Views 2 and 3 are entered from view 4 too, where a whole-row hit area could be left over.
+    for (const auto &[from, view] : SwitchesTo({2, 3, 4})) {
+        SCOPED_TRACE(testing::Message() << "view " << view << " after view " << from);
+        EnterFrom(from, view);
+        const bool farRightHits = view == 4;
         TqxNavBarViewInfo *info = Layout();
         TqxNavBarLinkViewInfo *link = info->GetGroupViewInfo(0)->GetLink(1);
         // Two pixels inside the right and top edges of the row, so the point belongs to the link's
@@ -87,15 +165,15 @@
         const TPoint farRight{link->Bounds.Right - 2, link->Bounds.Top + 2};
         // Without this the point could fall on the caption, and a hit there would say nothing
         // about the rest of the row.
-        ASSERT_GE(farRight.X, link->CaptionBounds.Right) << c.View;
-        EXPECT_EQ(info->GetLinkAtSelectedPos(farRight) == link->Link(), c.FarRightHits) << c.View;
+        ASSERT_GE(farRight.X, link->CaptionBounds.Right);
+        EXPECT_EQ(info->GetLinkAtSelectedPos(farRight) == link->Link(), farRightHits);
         // The image always answers.
-        EXPECT_EQ(info->GetLinkAtSelectedPos(Center(link->ImageBounds)), link->Link()) << c.View;
+        EXPECT_EQ(info->GetLinkAtSelectedPos(Center(link->ImageBounds)), link->Link());
         // The selection rectangle differs in the same way as the hit area. A row of {0, 40, 150,
         // 80} gives {1, 41, 149, 79} in view 4; in views 2 and 3 the rectangle is the image grown
         // by 2 on each side.
         const TRect selection = link->GetSelectionRect();
-        if (c.FarRightHits) {
+        if (farRightHits) {
             EXPECT_EQ(selection, RectInflated(link->Bounds, -1, -1));
         } else {
             EXPECT_EQ(selection, RectInflated(link->ImageBounds, 2, 2));
@@ -127,6 +205,28 @@
     EXPECT_EQ(styles->GetStyle(nbsBackground)->BackColor(), clAppWorkSpace);
 }
 
+TEST_F(OfficeViews, LayoutAndDefaultStylesDoNotDependOnTheViewBefore)
+{
+    AddGroupWithLinks(QStringLiteral("A"), {"a", "b"});
+    AddGroup(QStringLiteral("B"));
+    std::map<Integer, std::vector<std::string>> looks;
+    for (const auto &[from, view] : SwitchesTo({0, 2, 3, 4})) {
+        SCOPED_TRACE(testing::Message() << "view " << view << " after view " << from);
+        EnterFrom(from, view);
+        const std::vector<std::string> now = Snapshot();
+        // The first way into a view records it; emplace keeps that record for the other ways.
+        const std::vector<std::string> &expected = looks.emplace(view, now).first->second;
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i]);
+        }
+    }
+    // If the views looked alike, nothing left over from one could show in another.
+    for (const Integer view : {0, 2, 3}) {
+        EXPECT_NE(looks[view], looks[4]) << view;
+    }
+}
+
 /// The legend letters of the pixels from (X, Y) going right (ADown false) or down; '?' for
 /// colours outside the legend.
 std::string Pixels(TCanvas *ACanvas,
@@ -166,17 +266,19 @@
 TEST_F(OfficeViews, OnAWhiteButtonFaceHotAndPressedLinksTakeTheHighlightTextColour)
 {
     TEditedSystemColorTable white{{COLOR_BTNFACE, RGB(255, 255, 255)}};
+    // Gives the layout of the view being left something to place.
+    AddGroupWithLinks(QStringLiteral("A"), {"a"});
     // View 4 and the navigation pane built on it.
-    for (const Integer view : {4, 13}) {
+    for (const auto &[from, view] : SwitchesTo({4, 13})) {
         for (const bool whiteFace : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "view " << view << (whiteFace ? " white" : " classic"));
+            SCOPED_TRACE(testing::Message() << "view " << view << " after view " << from
+                                            << (whiteFace ? " white" : " classic"));
             // The table is in place before SetView, because the view's default colours depend on
             // whether the button face is white. Each pass has its own scope, so the white table
             // and the current one do not mix.
             TServiceScope<ISystemColorTable> scope(SetSystemColorTable,
                                                    whiteFace ? white : SystemColorTable());
-            Bar->SetView(view);
+            EnterFrom(from, view);
             TqxNavBarDefaultStyles *styles = Bar->GetDefaultStyles();
             const TColor item = styles->GetStyle(nbsItem)->Font()->Color();
             const TColor expected = whiteFace ? clHighlightText : item;
@@ -227,13 +329,23 @@
         // pixels outside the legend, shown as '?'.
         values.Color = c;
         values.Color2 = c;
-        OfficeButtonProbe().DoDrawButton(&canvas, {0, 0, 20, 12}, values, clNone, t.State);
-        EXPECT_EQ(Pixels(bitmap.Canvas(), legend, 0, 3, 3), t.Left) << t.Name;
-        // The bitmap is 12 high, so rows 10 and 11 are the inner and outer bottom lines. For the
-        // hot case they must read "b" and "B", joined to "bB".
-        EXPECT_EQ(Pixels(bitmap.Canvas(), legend, 4, 10, 2, true),
-                  std::string(t.Bottom1) + t.Bottom2)
-            << t.Name;
+        OfficeButtonProbe painter;
+        const auto drawAndCheck = [&] {
+            painter.DoDrawButton(&canvas, {0, 0, 20, 12}, values, clNone, t.State);
+            EXPECT_EQ(Pixels(bitmap.Canvas(), legend, 0, 3, 3), t.Left) << t.Name;
+            // The bitmap is 12 high, so rows 10 and 11 are the inner and outer bottom lines. For
+            // the hot case they must read "b" and "B", joined to "bB".
+            EXPECT_EQ(Pixels(bitmap.Canvas(), legend, 4, 10, 2, true),
+                      std::string(t.Bottom1) + t.Bottom2)
+                << t.Name;
+        };
+        drawAndCheck();
+        // A button changes state in place, so the frame has to cover what another state drew.
+        for (const auto &before : cases) {
+            SCOPED_TRACE(testing::Message() << "drawn over " << before.Name);
+            painter.DoDrawButton(&canvas, {0, 0, 20, 12}, values, clNone, before.State);
+            drawAndCheck();
+        }
     }
 }
 
